When there is no memory for the layer merge's full-size accumulation buffer, toneMapAllLayers renders layer 0 alone. The caller still gets true, although the upper layers are missing from the result. A large image should keep its layers when a smaller buffer can still be had, with the same pixels that a full-size merge gives. Layer 0 alone should remain the last resort, with its present log message. A merge done with less memory should say so in the debug log. An allocator set through setLayerMergeAllocator may then be asked several times per render, for ever smaller sizes.

The merge needs one accumulation buffer of three uint16_t per pixel for the whole image, which is 6 bytes per pixel. toneMapAllLayers asks for it once, through mergeAllocator or std::malloc. If that one request returns null, it logs that there is no memory, sets merging to false and goes on. From then on the layer loop skips every layer except 0.

This is a poor outcome for the user. Once the opening checks for pixels, a result image and an HDR image have passed, the function's return value depends only on whether the run is cancelled, so a render that has lost its upper layers still counts as a success. The save worker and the road both call this function for the final image, so a file can probably be written without the layers the user made. The debug log line is the only sign of it, and that line is only written when logging is switched on.

The cause is the size of the request and not the work itself. A 6000 x 4000 image has 24,000,000 pixels, so the buffer takes 144,000,000 bytes in one block. A process that already holds the HDR image, the planes and the masks can fail to find such a block and still have several smaller ones free.

The merge itself has no need of the whole image at once. The record of mergeLayers_thread holds a pixel range and pointers, and each pixel is merged from its own samples, its own masks and its own accumulated value. The tone-mapping bands are also plain pixel ranges, with an index of row times width plus column. So I can take one part of the image, render and merge all its layers from 9 down to 0, and then reuse the same buffer for the next part.

I therefore try the full size first, then half, a quarter, an eighth and a sixteenth, and keep the first block the allocator gives. For the 24,000,000-pixel image the last attempt is 1,500,000 pixels, or 9,000,000 bytes. I stop at sixteen parts because each part launches the bands again for every shown layer, and because a process that cannot find a sixteenth of the buffer is close to failing elsewhere anyway. In that case the present fallback and its message stay as they are.

I considered two other ways. Returning false on a failed allocation would be more honest than today, but it would turn a usable layer 0 render into no result, and callers rely on getting one. A narrower accumulation type would save some memory but change the rounding, so results would differ. Working in parts changes neither the arithmetic nor the meaning of the return value.

The part has to become a parameter of the rendering, so the layer loop moves into a helper, renderPart, which takes the first and end pixel and the buffer. A null buffer means layer 0 alone, which is what merging being false means now. toneMapAllLayers keeps the checks, the lock, the choice of buffer, the release and the return value, and it calls the helper once per part. The helper is declared in the file's first unnamed namespace and defined after its caller, so the loop body can stay where it is.

Indexing is where this could go wrong. The tone-mapping bands write into the full result image, so their pixel range must stay absolute, and I add the start of the part to both ends. The accumulation buffer only covers one part, so its index has to start at 0 there. One way would be to shift the buffer's pointer back by the part's start, but that forms a pointer outside the allocation, which C++ does not allow. Instead I count the merge bands from the start of the part and move the source, the masks and layer 0's destination forward by that amount.

The masks need one extra check. Today a layer without a mask puts a null pointer into common.masks, and the merge skips it. Adding an offset to null would give a pointer that looks valid, so I only store a mask pointer when the mask exists.

The buffer must be zeroed for every part, because the upper layers add to it and it still holds the previous part's sums. The clearing therefore moves into the helper, before the first layer. It still runs on the bands, so the first touch of the pages is spread over the threads as it is now. Only when there is a buffer does any clearing happen.

With a full-size buffer there is one part from 0 to pixels. Every offset is then 0, the part's pixel count equals the image's, and the piece count and piece starts come from the same numbers as today. The ordinary render thus does the same work in the same order. With several parts the piece count follows the part's size, so a small part gets fewer pieces and does not split into tiny ones. In both cases pixelCount in the tone-mapping band remains the whole image's count, since it describes the target.

A small example shows the difference. Take 1000 pixels, merging on, and an allocator that refuses anything above 3000 bytes. At present the request is for 6000 bytes, it fails, and only layer 0 is rendered. Now the second request is for 500 pixels, exactly 3000 bytes, and it succeeds. The parts are 0 to 500 and 500 to 1000, and every shown layer is merged in both. If the allocator only accepts the fifth request, the size is 1000 divided by 16 rounded up, which is 63 pixels. Fifteen parts then cover 945 pixels and the last one holds 55.

Cancellation and progress need no new rule. The bands still get the same run and cover the same pixels per layer in total, and the return value is still computed from run->cancelled() at the end. The order does change in a split merge, because all layers of the first part are finished before the second part begins. After a cancelled run the result may therefore be finished in some parts and not in others, but the function returns false for it as before.

The main test should render a project with at least one masked upper layer twice, once with the normal allocator and once with one that refuses the first few requests, and expect identical result images. An odd pixel count is worth using, so that the last part is shorter than the others. A second test should refuse every request and expect the layer 0 render. It would also be good to check that a normal render asks the allocator only once, since that pins down that the split is used only when memory is short.

@@ -36,6 +36,31 @@
     }
     return starts;
 }
+
+// Into how many parts the merge is cut at most when there is no memory for all of it at once.
+constexpr int mostMergeParts = 16;
+
+// The merge's accumulation buffer for the whole image or, when there is no memory for that, for
+// half of it, a quarter and so on down to one of mostMergeParts parts. partPixels gets the pixels
+// it holds. Null, with partPixels the whole image, when even the smallest cannot be had. The
+// buffer is not zeroed.
+uint16_t *allocateAccumulation(int64_t pixels, int64_t *partPixels)
+{
+    for (int parts = 1; parts <= mostMergeParts; parts *= 2) {
+        *partPixels = (pixels + parts - 1) / parts;
+        const size_t bytes = size_t(*partPixels) * 3 * sizeof(uint16_t);
+        void *buffer = mergeAllocator ? mergeAllocator(bytes) : std::malloc(bytes);
+        if (buffer)
+            return static_cast<uint16_t *>(buffer);
+    }
+    *partPixels = pixels;
+    return nullptr;
+}
+
+// Renders the shown layers for the pixels partFirst..partEnd-1 of the result and merges them
+// through accumulation, which holds that many pixels; layer 0 alone when accumulation is null.
+void renderPart(processingProject *project, const runContext_t *run, int64_t partFirst, int64_t partEnd,
+                uint16_t *accumulation);
 } // namespace
 
 void setLayerMergeAllocator(void *(*allocate)(size_t bytes))
@@ -81,7 +106,6 @@
     uint16_t *result = project->images.resultImage.levels[0].usData;
     if (pixels <= 0 || !result || !project->hdr.hdrImage.levels[0].fData)
         return false;
-    const int b = toneMappingPieceCount(pixels, project->run.threads);
     QMutexLocker locker(&toneMappingMutex);
 
     bool merging = project->tm.layersEnabled;
@@ -92,34 +116,56 @@
         upperLayer = upperLayer || (project->tm.layerEnabled[k] && project->tm.layerVisible[k] &&
                                     project->images.layerMasks[k].levels[0].ucData);
     merging = merging && upperLayer;
+    int64_t partPixels = pixels;
     uint16_t *accumulation = nullptr;
     if (merging) {
-        const size_t bytes = size_t(pixels) * 3 * sizeof(uint16_t);
-        // Zeroed by the bands themselves: a calloc of this size would take the first touch of every
-        // page on one thread.
-        accumulation = static_cast<uint16_t *>(mergeAllocator ? mergeAllocator(bytes) : std::malloc(bytes));
-        if (accumulation)
-            runBandsOnPool(b, [accumulation, pixels, b](int k) {
-                const int64_t first = pixels / b * k, end = k == b - 1 ? pixels : pixels / b * (k + 1);
-                std::memset(accumulation + 3 * first, 0, size_t(end - first) * 3 * sizeof(uint16_t));
-            });
-        if (!accumulation) {
+        accumulation = allocateAccumulation(pixels, &partPixels);
+        if (!accumulation)
             logMessage("processingProject::toneMapAllLayers: no memory for the layer merge, rendering layer 0 alone\n");
-            merging = false;
-        }
-    }
-
+        else if (partPixels < pixels)
+            logMessage("processingProject::toneMapAllLayers: little memory, merging the layers %lld pixels at a time\n",
+                       static_cast<long long>(partPixels));
+    }
+
+    for (int64_t first = 0; first < pixels; first += partPixels)
+        renderPart(project, run, first, std::min(pixels, first + partPixels), accumulation);
+    locker.unlock();
+    std::free(accumulation);
+    return !(run && run->cancelled());
+}
+
+namespace
+{
+void renderPart(processingProject *project, const runContext_t *run, int64_t partFirst, int64_t partEnd,
+                uint16_t *accumulation)
+{
+    const int32_t w = project->width, h = project->height;
+    const int64_t pixels = int64_t(w) * h, partPixels = partEnd - partFirst;
+    uint16_t *result = project->images.resultImage.levels[0].usData;
+    const bool merging = accumulation != nullptr;
+    const int b = toneMappingPieceCount(partPixels, project->run.threads);
+    // Zeroed for each part, as the buffer still holds the last one's sums, and by the bands
+    // themselves: a calloc of this size would take the first touch of every page on one thread.
+    if (merging)
+        runBandsOnPool(b, [accumulation, partPixels, b](int k) {
+            const int64_t first = partPixels / b * k, end = k == b - 1 ? partPixels : partPixels / b * (k + 1);
+            std::memset(accumulation + 3 * first, 0, size_t(end - first) * 3 * sizeof(uint16_t));
+        });
+
+    // The merge counts its pixels from the start of the part, as the accumulation buffer does.
     _mergeLayers_threadParams_t common;
-    common.pixelCount = pixels;
-    common.source = result;
+    common.pixelCount = partPixels;
+    common.source = result + 3 * partFirst;
     for (int k = 0; k < 10; ++k) {
         common.opacities[k] = project->tm.layerSettings[k].opacity;
-        if (k >= 1 && merging && project->tm.layerEnabled[k] && project->tm.layerVisible[k])
-            common.masks[k] = project->images.layerMasks[k].levels[0].ucData;
+        const uint8_t *mask = project->images.layerMasks[k].levels[0].ucData;
+        if (k >= 1 && merging && mask && project->tm.layerEnabled[k] && project->tm.layerVisible[k])
+            common.masks[k] = mask + partFirst;
     }
 
     const std::vector<int64_t> starts =
-        b > 1 ? pieceStarts(pixels, b, toneMappingBandCount(pixels, project->run.threads)) : std::vector<int64_t>{0};
+        b > 1 ? pieceStarts(partPixels, b, toneMappingBandCount(partPixels, project->run.threads))
+              : std::vector<int64_t>{0};
     for (int layer = 9; layer >= 0; --layer) {
         if (!project->tm.layerEnabled[layer] || !project->tm.layerVisible[layer] || (!merging && layer != 0))
             continue;
@@ -127,8 +173,8 @@
         std::vector<_toneMapping_threadParams_t> bands(starts.size());
         for (size_t k = 0; k < starts.size(); ++k) {
             _toneMapping_threadParams_t &r = bands[k];
-            r.firstPixel = starts[k];
-            r.endPixel = k + 1 == starts.size() ? pixels : starts[k + 1];
+            r.firstPixel = partFirst + starts[k];
+            r.endPixel = k + 1 == starts.size() ? partEnd : partFirst + starts[k + 1];
             r.pixelCount = pixels;
             r.imageWidth = r.width = w;
             r.imageHeight = r.height = h;
@@ -157,15 +203,13 @@
         std::vector<_mergeLayers_threadParams_t> merges(static_cast<size_t>(b), common);
         for (int k = 0; k < b; ++k) {
             _mergeLayers_threadParams_t &r = merges[size_t(k)];
-            r.firstPixel = pixels / b * k;
-            r.endPixel = k == b - 1 ? pixels : pixels / b * (k + 1);
+            r.firstPixel = partPixels / b * k;
+            r.endPixel = k == b - 1 ? partPixels : partPixels / b * (k + 1);
             r.layer = layer;
             r.accumulator = layer == 0 ? accumulation : nullptr;
-            r.destination = layer == 0 ? result : accumulation;
+            r.destination = layer == 0 ? result + 3 * partFirst : accumulation;
         }
         runBandsOnPool(b, [&merges](int k) { mergeLayers_thread(&merges[size_t(k)]); });
     }
-    locker.unlock();
-    std::free(accumulation);
-    return !(run && run->cancelled());
-}
+}
+} // namespace
